The Wayland window takes keys from only one seat. On a compositor that announces several seats, the first one is kept and the others are passed over, so a person typing on another seat's keyboard gets no response. If the kept seat goes away, the game stays deaf to the seats that were announced earlier and are still there. Keys from every announced seat should reach the game. Each seat should have its own layout, modifiers and key repeat, so that two people typing at once do not disturb each other. With one seat, keys should work as they do now.

The limit sits in bind_global(). The branch for wl_seat_interface also requires !seat_, so once one seat is bound, any later seat announcement falls through without effect. Its keyboard is never requested, and a press made on it never becomes a DesktopEvent. The comment there says this openly: the first seat offered is kept. The choice is deliberate, but it leaves a second keyboard silent wherever the compositor assigns it to a seat of its own.

The second half of the problem is in on_global_gone(). When the number equals seat_name_, the keyboard and the seat are released and the repeat is stopped, but nothing looks for another seat. The registry announces a global once, so a seat that was skipped while the first was held is not offered again. Only a seat that appears after the loss is bound. A game that loses its first seat therefore receives no keys, although a working keyboard may be available on another seat.

Two values show this. Suppose the compositor announces a seat under name 5 and then one under name 9. Today 5 is bound, 9 fails the !seat_ test, and keys typed on 9 are lost. When 5 goes away, seat_ becomes null and 9 still isn't bound, so no key arrives at all. With the new code both are bound as they are announced. Removing 5 leaves 9 and its keyboard untouched, and its keys go on arriving.

A smaller remedy would be to remember the names of skipped seats and bind one of them when the current seat goes. That repairs the loss, but the second person's keyboard still does nothing while the first seat exists. Binding every seat removes both faults at once, and there is no fallback logic to get wrong. The outputs in this file are already handled this way, with one element per global whose address is the listener's data.

Simply dropping the !seat_ condition is not enough, because the keyboard state is stored once for the whole platform: keymap_, key_state_, latin_layout_, the repeat rate and delay, repeat_key_ and repeat_next_. With two keyboards feeding these members, Shift held on one seat would capitalise letters typed on the other, and a keymap sent for one would replace the other's. All of that state has to belong to a seat, and so I introduce a Seat struct that holds it next to the proxy and the keyboard.

The listeners of a seat and its keyboard then receive the Seat as their data instead of the platform. They reach the platform through a window pointer, which is how Output already does it. Only two things still need the platform from there: the xkb context, which can serve all the keymaps, and deliver_key(), which puts the event into the shared pending_ queue. Keys from different seats therefore arrive in one queue, in the order in which their listeners run, and the game needs to know nothing about seats.

The container matters, since libwayland keeps the address passed to wl_seat_add_listener(). A vector could move its elements as it grows. The outputs use a deque and leave an empty slot behind when one goes, because erasing from the middle of a deque moves other elements. For seats I prefer std::list: its nodes stay put on insertion and on removal, so a seat that has gone can be erased outright. No loop over seats then has to skip a slot without a proxy.

Erasing the element also settles the release order. The keyboard is declared after the seat's proxy, so it is destroyed first. That is the order the destructor's comment asks for, and the destructor now clears the list before its flush instead of resetting a single keyboard. A repeat under way disappears with the seat that held it, so on_global_gone() needs no separate call to stop it. Losing only the keyboard ability is a different case: the seat stays, its keyboard is released and its repeat is stopped, as happens today.

Key repeat needs the most care. Today a press on any key that repeats takes the single repeat over, a press on any other key ends it, and a release stops it only when the keycode matches repeat_key_. With the state on the seat, that rule holds within one seat and has no effect across seats. If one person holds an arrow key and another taps a letter, the letter doesn't end the arrow's repeat. The same keycode released on the second keyboard doesn't end it either, because each release is compared with its own seat's key.

Several repeats can now be due at different times, so deadline() has to give the earliest of them. Suppose one seat's next repeat is 40 ms away and the other seat's first is 600 ms away. The loop must wake after 40 ms, and returning the first seat's time without comparing would be wrong whenever the second seat is due sooner. When no seat repeats, the result is still std::nullopt, and waiting events still make the deadline the present moment.

take_events() then goes through all seats and delivers at most one repeat for each seat that has fallen due. The spacing rule is kept per seat: the next repeat is counted from now, so a late call yields one repeat and not a burst. At a rate of 25, a seat served now is due again in 40 ms, whatever the other seat's rate is. Two seats due in the same call are served in the order in which they were announced.

One small difference appears when a seat goes and a new one comes later. Today the platform's keymap and repeat settings survive the old seat and apply until the new keyboard sends its own. With the change, a new Seat starts without a keymap and with the defaults of 25 repeats a second after 600 ms. A press that came before the keymap would be dropped, because deliver_key() returns without a key state. The compositor should send the keymap when the keyboard is created, so I don't expect this to matter in practice.

For a single seat the path stays the same in substance. The same version limit of 5 is used for binding, a keymap that doesn't parse leaves the previous one in use, and the modifiers are overwritten as whole masks. The first repeat falls due after the same delay. The platform's public functions keep their signatures, so code that drives the window through them needs no change.

A test would need a small compositor that can offer more than one seat. It should check that a press on the second seat arrives, that Shift held on the first leaves the second's letters lowercase, and that a key held on one seat goes on repeating while the other is typed on. It should also remove the first seat and confirm that the second still delivers keys. The last check worth having is that two held keys with different delays each begin to repeat at their own time, since that exercises the comparison in deadline().

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -198,6 +199,33 @@
     WaylandPlatform* window = nullptr;
 };
 
+// One seat, a set of input devices used together, and the data of its own listeners and its
+// keyboard's. Layout, modifiers and repeat are kept here, so that typing on one seat does not
+// disturb another.
+struct Seat {
+    // Declared before the keyboard and so destroyed after it.
+    SeatPtr proxy;
+    // Null while the seat has none.
+    KeyboardPtr keyboard;
+    std::uint32_t name = 0;
+    // Told of each key press, and holds the context that keymaps are made in.
+    WaylandPlatform* window = nullptr;
+
+    // Null until a usable keymap has come.
+    XkbKeymapPtr keymap;
+    XkbStatePtr key_state;
+    std::optional<int> latin_layout;
+
+    // Repeats per second and milliseconds before the first, used until the compositor tells its
+    // own.
+    int repeat_rate = 25;
+    int repeat_delay_ms = 600;
+    std::optional<std::uint32_t> repeat_key;
+    Platform::Clock::time_point repeat_next;
+
+    void stop_repeat() { repeat_key.reset(); }
+};
+
 // One of the two buffers the picture alternates between. What it shows lags the latest
 // buffer by `stale`, the areas painted since it was last put on screen.
 struct ShmBuffer {
@@ -245,7 +273,8 @@
     void show_frame(const cairo_region_t* changed) override;
     std::uint32_t pixel_shown(int x, int y) const override;
 
-    // Listeners, handed this platform as their data.
+    // Listeners. Those of a seat and its keyboard are handed the Seat as their data, and
+    // on_output_done() the Output; the others are handed this platform.
     static void on_global(void* data, wl_registry* registry, std::uint32_t name,
                           const char* interface, std::uint32_t version);
     static void on_global_gone(void* data, wl_registry* registry, std::uint32_t name);
@@ -282,8 +311,7 @@
     ShmBuffer* free_buffer();
     void catch_up(ShmBuffer& buffer);
     void push(DesktopEvent::Kind kind, std::string keysym = {});
-    void deliver_key(std::uint32_t keycode, bool repeat);
-    void stop_repeat() { repeat_key_.reset(); }
+    void deliver_key(const Seat& seat, std::uint32_t keycode, bool repeat);
 
     // Declared first and so destroyed last: the proxies below need the connection when they are
     // released.
@@ -291,9 +319,8 @@
     RegistryPtr registry_;
     CompositorPtr compositor_;
     ShmPtr shm_;
-    SeatPtr seat_;
-    KeyboardPtr keyboard_;
-    std::uint32_t seat_name_ = 0;
+    // A list, so that a seat's listeners keep its address as others come and go.
+    std::list<Seat> seats_;
     // A deque, so that an output's listener keeps its address as others come.
     std::deque<Output> outputs_;
     ViewporterPtr viewporter_;
@@ -303,10 +330,8 @@
     FractionalScalePtr fractional_scale_;
     DecorPtr decor_;
     DecorFramePtr frame_;
+    // Shared by the keymaps of all seats.
     XkbContextPtr xkb_{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
-    XkbKeymapPtr keymap_;
-    XkbStatePtr key_state_;
-    std::optional<int> latin_layout_;
 
     // Logical sizes: what the game asked for, the least it accepts, and what the surface has now.
     Size wanted_{1, 1};
@@ -342,13 +367,6 @@
     // frame() found no free buffer, and a `retry` event is due when one is released.
     bool frame_owed_ = false;
 
-    // Repeats per second and milliseconds before the first, used until the compositor tells its
-    // own.
-    int repeat_rate_ = 25;
-    int repeat_delay_ms_ = 600;
-    std::optional<std::uint32_t> repeat_key_;
-    Clock::time_point repeat_next_;
-
     std::deque<DesktopEvent> pending_;
     // The first reason for which the window was given up; later ones do not replace it.
     std::optional<std::string> lost_;
@@ -543,7 +561,7 @@
     rescale();
 }
 
-// The frame is released before the libdecor context it came from, and the keyboard before its
+// The frame is released before the libdecor context it came from, and each keyboard before its
 // seat. The flush sends these requests off while the connection still works; the remaining members
 // follow in reverse order of declaration.
 WaylandPlatform::~WaylandPlatform() {
@@ -551,7 +569,7 @@
     frame_.reset();
     decor_.reset();
     decorated = nullptr;
-    keyboard_.reset();
+    seats_.clear();
     if (!lost_) {
         wl_display_flush(display_.get());
     }
@@ -578,12 +596,15 @@
         compositor_.reset(bind<wl_compositor>(registry, name, wl_compositor_interface, version, 4));
     } else if (interface == wl_shm_interface.name) {
         shm_.reset(bind<wl_shm>(registry, name, wl_shm_interface, version, 1));
-    } else if (interface == wl_seat_interface.name && !seat_) {
-        // The first seat offered is kept. Its version passes on to the keyboard, which tells its
-        // repeat rate from version 4 on.
-        seat_.reset(bind<wl_seat>(registry, name, wl_seat_interface, version, 5));
-        seat_name_ = name;
-        wl_seat_add_listener(seat_.get(), &kSeatListener, this);
+    } else if (interface == wl_seat_interface.name) {
+        // Every seat offered is kept: one that is passed over now would not be announced again
+        // when another goes.
+        Seat& seat = seats_.emplace_back();
+        seat.name = name;
+        seat.window = this;
+        // The version passes on to the keyboard, which tells its repeat rate from version 4 on.
+        seat.proxy.reset(bind<wl_seat>(registry, name, wl_seat_interface, version, 5));
+        wl_seat_add_listener(seat.proxy.get(), &kSeatListener, &seat);
     } else if (interface == wl_output_interface.name) {
         // The listener is handed this element's address, so the output is put in its final place
         // before it is bound.
@@ -603,13 +624,10 @@
 
 void WaylandPlatform::on_global_gone(void* data, wl_registry*, std::uint32_t name) {
     auto* self = static_cast<WaylandPlatform*>(data);
-    // The event gives a number without saying what it stood for, so the seat and the outputs are
-    // both looked through.
-    if (name == self->seat_name_) {
-        self->keyboard_.reset();
-        self->seat_.reset();
-        self->stop_repeat();
-    }
+    // The event gives a number without saying what it stood for, so the seats and the outputs are
+    // both looked through. A seat takes its keyboard and its repeat with it; the others stay in
+    // their places in the list, as their listeners need.
+    std::erase_if(self->seats_, [name](const Seat& seat) { return seat.name == name; });
     const auto gone = std::find_if(self->outputs_.begin(), self->outputs_.end(),
                                    [name](const Output& o) { return o.name == name; });
     if (gone != self->outputs_.end()) {
@@ -627,24 +645,25 @@
 
 // A seat may have no keyboard at first, or lose it and get another: the game plays by
 // itself meanwhile.
-void WaylandPlatform::on_seat_capabilities(void* data, wl_seat* seat, std::uint32_t abilities) {
-    auto* self = static_cast<WaylandPlatform*>(data);
+void WaylandPlatform::on_seat_capabilities(void* data, wl_seat* proxy, std::uint32_t abilities) {
+    auto* seat = static_cast<Seat*>(data);
     const bool has_keyboard = (abilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     // The event comes again when other abilities change, a pointer's for instance; a keyboard
     // already held is kept.
-    if (has_keyboard && !self->keyboard_) {
-        self->keyboard_.reset(wl_seat_get_keyboard(seat));
-        wl_keyboard_add_listener(self->keyboard_.get(), &kKeyboardListener, self);
-    } else if (!has_keyboard && self->keyboard_) {
-        self->keyboard_.reset();
-        self->stop_repeat();
+    if (has_keyboard && !seat->keyboard) {
+        seat->keyboard.reset(wl_seat_get_keyboard(proxy));
+        wl_keyboard_add_listener(seat->keyboard.get(), &kKeyboardListener, seat);
+    } else if (!has_keyboard && seat->keyboard) {
+        seat->keyboard.reset();
+        seat->stop_repeat();
     }
 }
 
 void WaylandPlatform::on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd,
                                 std::uint32_t size) {
-    auto* self = static_cast<WaylandPlatform*>(data);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || !self->xkb_) {
+    auto* seat = static_cast<Seat*>(data);
+    xkb_context* xkb = seat->window->xkb_.get();
+    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || xkb == nullptr) {
         // The descriptor is ours from the call on and is closed on each way out.
         close(fd);
         return;
@@ -660,52 +679,53 @@
                              strnlen(static_cast<const char*>(text), size));
     munmap(text, size);
     XkbKeymapPtr parsed(xkb_keymap_new_from_string(
-        self->xkb_.get(), keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        xkb, keymap.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!parsed) {
         return;
     }
     // The new state has no modifier down until on_modifiers() fills it in. The layout index holds
     // for this keymap alone, so state, index and keymap are replaced together; a text that did not
-    // parse leaves the old ones in use.
-    self->key_state_.reset(xkb_state_new(parsed.get()));
-    self->latin_layout_ = latin_layout_of(parsed.get());
-    self->keymap_ = std::move(parsed);
-    self->stop_repeat();
+    // parse leaves the seat's old ones in use.
+    seat->key_state.reset(xkb_state_new(parsed.get()));
+    seat->latin_layout = latin_layout_of(parsed.get());
+    seat->keymap = std::move(parsed);
+    seat->stop_repeat();
 }
 
 void WaylandPlatform::on_key(void* data, wl_keyboard*, std::uint32_t, std::uint32_t,
                              std::uint32_t key, std::uint32_t state) {
-    auto* self = static_cast<WaylandPlatform*>(data);
+    auto* seat = static_cast<Seat*>(data);
     // Evdev codes are X's keycodes less eight.
     const std::uint32_t keycode = key + 8;
-    // A release matters just for the repeating key: with A held and B pressed after it, B repeats,
-    // and letting go of A does not stop it.
+    // A release matters just for the seat's repeating key: with A held and B pressed after it, B
+    // repeats, and letting go of A does not stop it.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
-        if (self->repeat_key_ == keycode) {
-            self->stop_repeat();
+        if (seat->repeat_key == keycode) {
+            seat->stop_repeat();
         }
         return;
     }
-    self->deliver_key(keycode, false);
-    // The latest press takes the repeat over. A key that the keymap marks as not repeating ends
-    // the one under way.
-    if (self->keymap_ && self->repeat_rate_ > 0 &&
-        xkb_keymap_key_repeats(self->keymap_.get(), keycode)) {
-        self->repeat_key_ = keycode;
-        self->repeat_next_ = Clock::now() + std::chrono::milliseconds(self->repeat_delay_ms_);
+    seat->window->deliver_key(*seat, keycode, false);
+    // The latest press takes the seat's repeat over. A key that the keymap marks as not repeating
+    // ends the one under way. Another seat's repeat runs on in either case.
+    if (seat->keymap && seat->repeat_rate > 0 &&
+        xkb_keymap_key_repeats(seat->keymap.get(), keycode)) {
+        seat->repeat_key = keycode;
+        seat->repeat_next = Clock::now() + std::chrono::milliseconds(seat->repeat_delay_ms);
     } else {
-        self->stop_repeat();
-    }
-}
-
-void WaylandPlatform::deliver_key(std::uint32_t keycode, bool repeat) {
+        seat->stop_repeat();
+    }
+}
+
+void WaylandPlatform::deliver_key(const Seat& seat, std::uint32_t keycode, bool repeat) {
     // Without a usable keymap a press has no name and is dropped.
-    if (!key_state_) {
+    if (!seat.key_state) {
         return;
     }
-    // Named from the state at this moment, for a repeat too: a held Shift+A goes on as `a` once
-    // Shift is up. A key without a symbol queues nothing.
-    if (std::string name = key_name(key_state_.get(), keycode, latin_layout_); !name.empty()) {
+    // Named from the seat's state at this moment, for a repeat too: a held Shift+A goes on as `a`
+    // once Shift is up. A key without a symbol queues nothing.
+    if (std::string name = key_name(seat.key_state.get(), keycode, seat.latin_layout);
+        !name.empty()) {
         pending_.push_back({DesktopEvent::Kind::key, std::move(name), repeat});
     }
 }
@@ -713,29 +733,29 @@
 void WaylandPlatform::on_modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                                    std::uint32_t latched, std::uint32_t locked,
                                    std::uint32_t group) {
-    auto* self = static_cast<WaylandPlatform*>(data);
-    if (self->key_state_) {
+    auto* seat = static_cast<Seat*>(data);
+    if (seat->key_state) {
         // The compositor sends whole masks, not changes, so the state is overwritten. Its group
         // goes in as the locked layout, and the zeros are the depressed and latched layouts.
-        xkb_state_update_mask(self->key_state_.get(), depressed, latched, locked, 0, 0, group);
+        xkb_state_update_mask(seat->key_state.get(), depressed, latched, locked, 0, 0, group);
     }
 }
 
 void WaylandPlatform::on_repeat_info(void* data, wl_keyboard*, std::int32_t rate,
                                      std::int32_t delay) {
-    auto* self = static_cast<WaylandPlatform*>(data);
+    auto* seat = static_cast<Seat*>(data);
     // Negative values count as 0. A rate of 0 turns repeating off, and a repeat under way ends
     // with it.
-    self->repeat_rate_ = std::max(0, rate);
-    self->repeat_delay_ms_ = std::max(0, delay);
-    if (self->repeat_rate_ == 0) {
-        self->stop_repeat();
+    seat->repeat_rate = std::max(0, rate);
+    seat->repeat_delay_ms = std::max(0, delay);
+    if (seat->repeat_rate == 0) {
+        seat->stop_repeat();
     }
 }
 
 void WaylandPlatform::on_keyboard_left(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
     // Once the focus is lost the key's release no longer comes here, and the repeat would run on.
-    static_cast<WaylandPlatform*>(data)->stop_repeat();
+    static_cast<Seat*>(data)->stop_repeat();
 }
 
 void WaylandPlatform::on_surface_enter(void* data, wl_surface*, wl_output* output) {
@@ -906,11 +926,15 @@
     if (!pending_.empty()) {
         return Clock::now();
     }
-    if (repeat_key_) {
-        // This may lie in the past when the loop was held up, which makes the repeat due at once.
-        return repeat_next_;
-    }
-    return std::nullopt;
+    // The earliest repeat of any seat, or none. It may lie in the past when the loop was held up,
+    // which makes the repeat due at once.
+    std::optional<Clock::time_point> earliest;
+    for (const Seat& seat : seats_) {
+        if (seat.repeat_key && (!earliest || seat.repeat_next < *earliest)) {
+            earliest = seat.repeat_next;
+        }
+    }
+    return earliest;
 }
 
 void WaylandPlatform::take_events(std::deque<DesktopEvent>& into, std::size_t most, bool readable) {
@@ -924,13 +948,16 @@
         return;
     }
     const auto now = Clock::now();
-    // At 25 a second the next one is due 40 ms from now. A call that comes 200 ms late delivers
-    // one repeat, not five.
-    if (repeat_key_ && now >= repeat_next_) {
-        deliver_key(*repeat_key_, true);
-        // One repeat per interval, counted from now. Those made while the loop was held by a
-        // tone wait in its queue, where all but the last of a run are dropped.
-        repeat_next_ = now + std::chrono::microseconds(1000000 / std::max(1, repeat_rate_));
+    // At 25 a second a seat's next one is due 40 ms from now. A call that comes 200 ms late
+    // delivers one repeat for the seat, not five.
+    for (Seat& seat : seats_) {
+        if (seat.repeat_key && now >= seat.repeat_next) {
+            deliver_key(seat, *seat.repeat_key, true);
+            // One repeat per interval, counted from now. Those made while the loop was held by a
+            // tone wait in its queue, where all but the last of a run are dropped.
+            seat.repeat_next =
+                now + std::chrono::microseconds(1000000 / std::max(1, seat.repeat_rate));
+        }
     }
     // A release has freed a buffer, so the frame that could not be given is asked for again, once.
     if (frame_owed_ && free_buffer() != nullptr) {
